When a saved header layout is refused, the reader's own checks say just "Stream read error". Whoever looks into a broken layout cannot tell whether the version, the column count, one of the column records, the position map, the default column width or the header's own fields were at fault.

Loading a header, or its column collection, should report which of these parts was refused, which column it was, and roughly where in the stream. The error must remain an EReadError whose text starts with "Stream read error", and the state left after a failed load must not change.

Damaged() takes no arguments and throws EReadError with the fixed text "Stream read error". The count check and the position map check in TNodeTreeColumns::LoadFromStream both end there, so an absurd column count and a repeated map entry look identical to the caller. A column record that fails passes through a catch (...) that deletes the column and rethrows, so the loop index is lost exactly where it is known. The header's own handler does the same with its fields: it cleans up and rethrows the error as it came.

The information is therefore present at the moment of failure, but nobody attaches it. The column loop knows i, the map loop knows it is reading positions, the header knows whether it has got past the columns, and the stream knows its position. I want the code that knows the part to build the text, in the form "Stream read error in column 2 near byte 140". A small helper, DamagedIn, takes the stream and the name of the part and throws that.

The obvious alternative is to pass a field name into each low-level read, so that the text could say "style" or "margin". That touches nearly every read in the column record and the header, and it still would not say which column was being read, because the record does not know its index while it loads. Naming the part one level up costs far fewer changes, and the byte offset narrows the search inside a record. Plain Damaged() therefore stays for the checks inside records and fields, and the loaders above it add the place.

Short streams need care as well as bad values. The column count, the map entries and the default width are read with ReadInt, which leaves a missing value to ReadValue, and the error from there cannot know the part. For these three I add ReadIntOf, which compares BytesLeft with 4 first and reports the part itself. A truncated column record or header field needs nothing extra, because the handlers catch any EReadError, whether a check or a short read raised it.

Take a stream that starts with the marker -1 and version 6, followed by a column count of -5. The count occupies bytes 8 to 11, so the position is 12 when the check fails. Today the caller gets "Stream read error"; with the new code it gets "Stream read error in column count near byte 12". For a second example, take two columns and a position map of 0, 0, with the second entry starting at byte 200. The repeated 0 is refused after it has been read, so the text becomes "Stream read error in column positions near byte 204" instead of the same bare sentence.

The offset is where the stream stands when the error is reported, which for a refused integer is just behind it. For a value cut short inside a record it depends on how far the failed read moved the stream, so the text says "near" and promises no more than that. The column number is the index from 0, matching the indexes that Items and the position map use.

The header must not relabel an error that the columns have already described. I keep a pointer, part, that starts as "header version", is nullptr while FColumns loads, and becomes "header fields" afterwards. The handler for EReadError calls finish() and then either throws the named error or, with part at nullptr, rethrows what the columns reported. Other exceptions still go through catch (...) and reach the caller unchanged.

With two handlers in the header, the restoring of FOptions would have to stand in both. I move it to the start of finish() instead, which needs the lambda to capture by reference. On a successful load optionsBack is already true by the time finish() runs, so the restore does nothing there. On a failed load it still happens before ClampMainColumn, as it does now, so the options and the cleanup keep their order.

Callers that catch EReadError keep working, since the type is unchanged and the text keeps its beginning. Code that compares the whole text for equality would notice the difference; I know of none, but that is worth a search. The bytes accepted and refused stay the same, and so does the deletion of the column whose record failed. Someone who loads a single column record directly still gets the plain text, because no index exists at that level.

A test should pin the part name for a negative count, a repeated map entry, a damaged second column (which must say "column 1"), a stream that ends before the default width, and one cut inside the header's fields. For the count and the map entry it can also pin the offset. Each case should check that the exception is an EReadError, and the header cases should confirm that Options() is what it was before the load when the failure comes before the stored options are read.

@@ -10,7 +10,16 @@
 #include <string>
 
 namespace {
-// Every check in the reader ends here, with one read error for any damaged or truncated stream.
+// The read error with its place: the part of the stream that was refused and where the stream
+// stood by then, which is just behind a refused value.
+[[noreturn]] void DamagedIn(TStream& Stream, const std::string& Part) {
+  const std::string text =
+      "Stream read error in " + Part + " near byte " + std::to_string(std::int64_t(Stream.Position()));
+  throw EReadError(text.c_str());
+}
+
+// The checks inside a column record or the header's fields end here; the loaders that know which
+// record or part it was catch the error and report it through DamagedIn.
 [[noreturn]] void Damaged() {
   throw EReadError("Stream read error");
 }
@@ -22,6 +31,12 @@
 
 std::int32_t ReadInt(TStream& Stream) {
   return ReadValue<std::int32_t>(Stream);
+}
+
+// As ReadInt, but a stream that ends before the value is reported with the part it belongs to.
+std::int32_t ReadIntOf(TStream& Stream, const char* Part) {
+  if (BytesLeft(Stream) < 4) DamagedIn(Stream, Part);
+  return ReadInt(Stream);
 }
 
 // Sizes in pixels; anything beyond a million pixels either way is damage.
@@ -203,10 +218,11 @@
 // or holding only the columns read so far.
 void TNodeTreeColumns::LoadFromStream(TStream& Stream, int Version) {
   Clear();
-  const std::int32_t count = ReadInt(Stream);
+  const std::int32_t count = ReadIntOf(Stream, "column count");
   // Each column needs at least one record plus 4 bytes for its position map entry. For version -1
   // that bound is 60 bytes per column.
-  if (count < 0 || count * (MinColumnRecord(Version) + 4) > BytesLeft(Stream)) Damaged();
+  if (count < 0 || count * (MinColumnRecord(Version) + 4) > BytesLeft(Stream))
+    DamagedIn(Stream, "column count");
   if (count > 0) {
     BeginUpdate();
     try {
@@ -214,8 +230,12 @@
         TNodeTreeColumn* column = Add();
         try {
           column->LoadFromStream(Stream, Version);
+        } catch (const EReadError&) {
+          // Nothing of a damaged record was applied; the column it was read for goes again.
+          delete column;
+          // The record does not know its index, so the error gets it here.
+          DamagedIn(Stream, "column " + std::to_string(i));
         } catch (...) {
-          // Nothing of a damaged record was applied; the column it was read for goes again.
           delete column;
           throw;
         }
@@ -226,8 +246,9 @@
       // names every column exactly once.
       std::vector<bool> seen(map.size(), false);
       for (auto& entry : map) {
-        entry = ReadInt(Stream);
-        if (entry < 0 || entry >= count || seen[static_cast<std::size_t>(entry)]) Damaged();
+        entry = ReadIntOf(Stream, "column positions");
+        if (entry < 0 || entry >= count || seen[static_cast<std::size_t>(entry)])
+          DamagedIn(Stream, "column positions");
         seen[static_cast<std::size_t>(entry)] = true;
       }
       FPositionToIndex = std::move(map);
@@ -240,7 +261,7 @@
     EndUpdate();
   }
   // The default width exists only from version 5 on; older streams keep the current one.
-  if (Version >= 5) FDefaultWidth = ReadInt(Stream);
+  if (Version >= 5) FDefaultWidth = ReadIntOf(Stream, "default column width");
 }
 
 void TVTHeader::SaveToStream(TStream& Stream) const {
@@ -282,7 +303,12 @@
   // The options stay empty while columns, auto-size index, background and height are applied, and
   // go back to the saved value just before SetOptions.
   FOptions = {};
-  auto finish = [this] {
+  // The part being read, for the text of a read error; nullptr while the columns are read, since
+  // their errors name the part already.
+  const char* part = "header version";
+  auto finish = [&] {
+    // A damaged stream leaves the header's options as they were.
+    if (!optionsBack) FOptions = saved;
     // A stream without the main and sort columns (or one cut short) must not leave them naming
     // columns that are gone.
     ClampMainColumn();
@@ -299,7 +325,9 @@
       version = ReadInt(Stream);
     else
       Stream.Seek(-4, soCurrent); // no marker: the value is the column count
+    part = nullptr;
     FColumns->LoadFromStream(Stream, version);
+    part = "header fields";
     const int autoSize = ReadInt(Stream);
     const auto background = static_cast<TColor>(ReadInt(Stream));
     const int height = ReadPixels(Stream, -PixelLimit);
@@ -354,12 +382,15 @@
       c.FMinHeightPercent = static_cast<std::uint8_t>(percents[2]);
       c.FMinWidthPercent = static_cast<std::uint8_t>(percents[3]);
     }
-  } catch (...) {
-    // A damaged stream leaves the header's options as they were.
-    if (!optionsBack) FOptions = saved;
+  } catch (const EReadError&) {
     // Runs the same cleanup as a successful load before the error goes on to the caller.
     finish();
+    if (part) DamagedIn(Stream, part);
     throw;
+  } catch (...) {
+    // Any other error gets the same cleanup and goes on as it is.
+    finish();
+    throw;
   }
   finish();
 }
